The Irrlicht peer is only a fair benchmark if it draws the same picture as the engine, yet today it can only save screenshots that somebody has to compare by eye. Let the program take a reference prefix as a fourth argument, after the screenshot prefix. For each scene it draws, it should then print how far its picture is from `<prefix><scene>.png`, or say that no usable reference was found. When screenshots are requested too, it should also save a picture showing where the two differ. Runs without the new argument should keep their output, and the comparison must not affect the timings.

The program exists to draw the engine's effect scenes through Irrlicht, so that the two frame times can be set side by side. That comparison only means something if both programs draw the same picture. At present the only help with checking this is the screenshot prefix: when it is non-empty, main draws one extra frame and writePicture saves it as the prefix, the scene number and `.png`. Nothing in these lines looks at another picture, so judging equality is left to whoever opens the two files.

A check by eye is weak for exactly the mistakes that a mirrored port invites. The coordinates in the shared scene data are right-handed, and the peer has to mirror them in z. The sky faces all carry the same rings and diagonal cross, on purpose, so a swapped pair of faces shows up only in the tint. A slightly wrong particle size or blend factor is harder still to notice. A number per scene makes such mistakes visible without anybody having to look closely.

I want the program to do the comparison itself, because it already holds the pixels and the library can load a PNG. The alternative is an external image tool run over the saved screenshots, but that adds a dependency and a second step that is easily skipped. The fourth argument is a prefix with the same naming scheme that the screenshots use, so any set of pictures named that way can serve as the reference. Whether the engine's harness names its pictures like this still has to be checked; if it does not, renaming three files is enough.

The obstacle in the present code is that writePicture does two jobs. It reads the back buffer, flips the rows and immediately writes the file, so the pixels are gone once it returns. I split it into readPicture, which returns the top-down RGB rows, and a writePicture that takes such rows and a path. The GL calls and the flip stay as they are, and the image is still created in ECF_R8G8B8 with Irrlicht copying the data. The const_cast is therefore harmless, since nothing writes through the pointer.

comparePicture then loads the reference with createImageFromFile and walks over the pixels. It uses getPixel instead of locking the image and reading raw bytes, because the loaded file may be in a different colour format from the rows, for instance with an alpha channel. getPixel hands back an SColor whatever the format is, so I compare red, green and blue and ignore alpha. It is slower than raw access, but it runs once per scene and outside the measurement.

I report three numbers because no single one is enough. The mean absolute difference describes the picture as a whole, the largest difference catches a small wrong spot, and the percentage of pixels beyond a tolerance tells the size of the wrong area. The tolerance is 8 of 255, held in kTolerance. Two renderers round differently in filtering and blending, and additive particles can add up those roundings, so counting every nonzero difference would probably mark much of a correct picture.

Take a sky pixel where the pattern factor is 0.5. The left face has the tint 90, 200, 90 and gives 45, 100, 45, while the right face has 220, 90, 70 and gives 110, 45, 35. If the peer drew the left face where the right one belongs, the present code would save the picture and say nothing. The new code finds channel differences of 65, 55 and 10 at that pixel, so it counts as differing, and the largest difference for the scene is at least 65.

Now take a picture that matches its reference everywhere except for one pixel, which is 200, 100, 50 instead of 200, 103, 70. The differences are 0, 3 and 20. The sum of 23 is spread over 1200 × 800 × 3 = 2,880,000 channels, so the mean prints as 0.00. One pixel in 960,000 also prints as 0.00%. Only the largest difference, 20, reveals the spot, which is why I keep it beside the averages.

Numbers say that something is off, but not where. When a screenshot prefix is given as well, I save the absolute differences as a picture too, named with `-difference` before the `.png`. It is black where the two agree and brighter where they do not, so a shifted edge and a wrong face look quite different. Without a screenshot prefix the program writes no files, so somebody who wants only the numbers passes an empty string as the third argument.

The reference can be missing, unreadable or of another size. comparePicture returns a result whose comparable flag is false in all of these cases, and main prints that no 1200 x 800 picture could be read from that path. I do not scale a picture of the wrong size, because the resampling would itself create differences. I also do not stop the run, since the timings of the remaining scenes are still worth having.

I considered returning a failure code when the difference is large, but I leave the exit status alone. The water scene is rippling, so its picture depends on the moment at which the extra frame is drawn, and two correct runs probably differ there. A threshold loose enough for the water would be useless for the sky and the particles. Printing the numbers and leaving the judgement to the reader is the honest choice, and the water line has to be read with the ripples in mind.

The order of reading and writing matters if both prefixes are the same. Were the screenshot written first, the program would load its own fresh picture and report zero every time. I therefore compare first and write the screenshot afterwards, so that using one prefix twice compares with the previous run's pictures and then replaces them. As a side effect, the screenshot is now saved after the timing line is printed instead of before it, which changes neither the file nor the text.

The timings are safe because measureFrames has already returned when the extra frame is drawn, and the loading and comparing come after that. The extra frame is now drawn if either prefix is non-empty, and readPicture still runs between drawAll and endScene, where the back buffer holds the picture. With neither prefix given, no extra frame is drawn and the output is the timing line as before. The comparison gets a line of its own, so anything that reads the timing line finds it unchanged.

A check of this should pin down a few cases. Comparing a saved particle picture with itself through comparePicture should give 0.00, 0 and 0.00%. Changing one pixel by 20 should raise only the largest difference, and changing every channel by 10 should give 10.00, 10 and 100.00%. A missing file and a picture of another size should both lead to the "not compared" line. A run with three arguments or fewer should print one line per scene, as it does today.

@@ -6,12 +6,18 @@
 //   1 its sky box node with the six 512 × 512 faces
 //   2 its water surface node over a 64 × 64 vertex hill plane mesh
 // Irrlicht's world is left-handed: every position is mirrored in z.
-//   bench_effects_irrlicht [seconds] [scene] [screenshot prefix]
+//   bench_effects_irrlicht [seconds] [scene] [screenshot prefix] [reference prefix]
+// With a reference prefix, the picture of each scene drawn is compared with
+// <reference prefix><scene>.png, say the engine's, and the difference is printed; with a
+// screenshot prefix too, <screenshot prefix><scene>-difference.png shows where they differ.
+// An empty screenshot prefix ("") compares without writing any file.
 #include <GL/gl.h>
 #include <irrlicht/irrlicht.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "effect_scenes.h"
 #include "object_scenes.h"
@@ -111,8 +117,9 @@
     node->setMaterialFlag(video::EMF_TRILINEAR_FILTER, true);
 }
 
-// Reads the back buffer, so it must run after drawAll and before endScene swaps that buffer away.
-void writePicture(video::IVideoDriver* driver, const std::string& path) {
+// The drawn picture as tightly packed RGB rows, the top row first. Reads the back buffer, so it
+// must run after drawAll and before endScene swaps that buffer away.
+std::vector<uint8_t> readPicture() {
     const int w = bench::kWidth, h = bench::kHeight;
     std::vector<uint8_t> rows(size_t(w) * h * 3), flipped(rows.size());
     // A pack alignment of 1 makes each row exactly w·3 bytes with no padding, matching the buffer
@@ -123,20 +130,75 @@
     // glReadPixels gives bottom-up rows and the image wants top-down rows. With h = 800, output
     // row 0 takes source row 799.
     for (int y = 0; y < h; ++y) std::copy_n(&rows[size_t(h - 1 - y) * w * 3], w * 3, &flipped[size_t(y) * w * 3]);
+    return flipped;
+}
+
+// Writes rows laid out as readPicture returns them to an image file.
+void writePicture(video::IVideoDriver* driver, const std::vector<uint8_t>& rows, const std::string& path) {
+    // The API takes a non-const pointer, but the image copies the data.
     video::IImage* image =
-        driver->createImageFromData(video::ECF_R8G8B8, core::dimension2d<u32>(u32(w), u32(h)), flipped.data(), false);
+        driver->createImageFromData(video::ECF_R8G8B8, core::dimension2d<u32>(bench::kWidth, bench::kHeight),
+                                    const_cast<uint8_t*>(rows.data()), false);
     driver->writeImageToFile(image, path.c_str());
     image->drop();
 }
 
+// A channel off by no more than this counts as rounding in filtering and blending.
+constexpr int kTolerance = 8;
+
+// How far a drawn picture is from its reference. Channels run from 0 to 255.
+struct PictureDifference {
+    bool comparable = false;   // the reference was read and has the right size
+    double mean = 0;           // mean absolute difference over all channels
+    int worst = 0;             // largest absolute difference of a channel
+    double differing = 0;      // percentage of pixels with a channel off by more than kTolerance
+    std::vector<uint8_t> map;  // the absolute differences, laid out like the picture
+};
+
+// Compares rows, laid out as readPicture returns them, with the image file at path.
+PictureDifference comparePicture(video::IVideoDriver* driver, const std::vector<uint8_t>& rows,
+                                 const std::string& path) {
+    PictureDifference d;
+    video::IImage* wanted = driver->createImageFromFile(path.c_str());
+    if (!wanted) return d;
+    const core::dimension2d<u32> size = wanted->getDimension();
+    if (size == core::dimension2d<u32>(bench::kWidth, bench::kHeight)) {
+        d.comparable = true;
+        d.map.resize(rows.size());
+        double sum = 0;
+        size_t off = 0;
+        for (u32 y = 0; y < size.Height; ++y)
+            for (u32 x = 0; x < size.Width; ++x) {
+                // getPixel converts from whatever colour format the file was loaded in.
+                const video::SColor c = wanted->getPixel(x, y);
+                const int want[3] = {int(c.getRed()), int(c.getGreen()), int(c.getBlue())};
+                const size_t at = 3 * (size_t(y) * size.Width + x);
+                int furthest = 0;
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int apart = std::abs(int(rows[at + ch]) - want[ch]);
+                    d.map[at + ch] = uint8_t(apart);
+                    sum += apart;
+                    furthest = std::max(furthest, apart);
+                }
+                d.worst = std::max(d.worst, furthest);
+                if (furthest > kTolerance) ++off;
+            }
+        d.mean = sum / double(rows.size());
+        d.differing = 100.0 * double(off) / (double(size.Width) * size.Height);
+    }
+    wanted->drop();
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The defaults are 3 seconds per scene, scene −1 (meaning every scene) and an empty prefix
-    // (meaning no pictures).
+    // The defaults are 3 seconds per scene, scene −1 (meaning every scene) and empty prefixes
+    // (meaning no pictures and no comparison).
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const int only = argc > 2 ? std::atoi(argv[2]) : -1;
     const std::string shot = argc > 3 ? argv[3] : "";
+    const std::string reference = argc > 4 ? argv[4] : "";
 
     SIrrlichtCreationParameters params;
     params.DriverType = video::EDT_OPENGL;
@@ -266,17 +328,33 @@
             driver->endScene();
         };
         const bench::FrameTimes t = bench::measureFrames(frame, seconds);
-        if (!shot.empty()) {
+        std::vector<uint8_t> picture;
+        if (!shot.empty() || !reference.empty()) {
             // Draws one extra frame outside the timing so the picture can be read before endScene
             // swaps the buffers.
             device->run();
             driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
             smgr->drawAll();
-            writePicture(driver, shot + std::to_string(k) + ".png");
+            picture = readPicture();
             driver->endScene();
         }
         printf("irrlicht %-24s %8.2f ms/frame  %7.2f ms cpu  %7.2f ms all-cpu  (%d samples)\n",
                bench::kEffectSceneNames[k], t.wall, t.cpu, t.all, samples);
+        // The comparison comes before the screenshot is written, so that one prefix given for both
+        // compares with the pictures of the previous run.
+        if (!reference.empty()) {
+            const std::string path = reference + std::to_string(k) + ".png";
+            const PictureDifference d = comparePicture(driver, picture, path);
+            if (d.comparable) {
+                printf("irrlicht %-24s off %s by %.2f of 255 on average, %d at most; %.2f%% of pixels by more than %d\n",
+                       bench::kEffectSceneNames[k], path.c_str(), d.mean, d.worst, d.differing, kTolerance);
+                if (!shot.empty()) writePicture(driver, d.map, shot + std::to_string(k) + "-difference.png");
+            } else {
+                printf("irrlicht %-24s not compared: no %d x %d picture could be read from %s\n",
+                       bench::kEffectSceneNames[k], bench::kWidth, bench::kHeight, path.c_str());
+            }
+        }
+        if (!shot.empty()) writePicture(driver, picture, shot + std::to_string(k) + ".png");
         fflush(stdout);
         // Removing the nodes and every texture leaves the next scene to start empty.
         for (scene::ISceneNode* n : nodes) n->remove();
